The table-rows test of the built-ins always calls every function. It details just the first 20 faults, so a function at fault later in the walk shows up only as a count. Let the environment variable TABLE_ROWS_BUILTIN name one function to run alone, with all its faults detailed. A name the function table lacks must fail clearly. Without the variable, the same calls run as today.

Calls() walks FormulaFunctionTable from 0 to kFunctionCount and skips only empty names, so the test always covers the whole table. For each call it evaluates the formula on an archive with P's rows and on one without them, and each call that survives that comparison and a repeat with the rows gets a database of its own. That breadth is right for a routine run, but it is awkward for someone repairing one built-in, who has to repeat the whole walk after each attempt.

The report adds to this. The faults counter is shared by all functions, and details are printed only while it is at most 20. Suppose the first function at fault misses the rows in 26 calls and a second one in 3. Today the output details 20 calls of the first function and none of the second, which appears only in the closing list with its count of 3. If TABLE_ROWS_BUILTIN holds the second function's name, only its calls are generated and all 3 are detailed. If it holds the first function's name, all 26 are detailed, because I lift the limit when one function is chosen. The limit exists to keep a broad failure readable, and one function has at most one call per shape that names a table.

I considered a parameterized test with one instance per function, which would let the gtest filter do the selection. However, the check that at least one call read P's rows applies to the walk as a whole. Many functions probably ignore P entirely, so their instances would fail that check or need it dropped. An environment variable keeps the single test and its checks. Filtering inside Calls() also means that calls of other functions are never built or evaluated.

The name is compared exactly, since the closing list prints names just as the table spells them and one can be copied from there. An unset variable and an empty one both mean the full walk. A misspelt name would otherwise leave an empty list of calls and a misleading complaint that no call read P's rows, so I assert first that there are calls and quote the name in the message. A correctly spelt function whose answers never depend on P's rows still fails the check on checked, because a narrowed run that compared nothing should not look like a success. Its message now says which function was meant.

The closing failure message should mention the variable, because that is where a reader learns which functions to rerun. The comments at the top of the file and above Calls() also need to mention the narrowed run. std::getenv requires the cstdlib header. What has to hold is that, with the variable unset, the calls, the comparisons and the limit of 20 are the same as before. The new assertion then asks nothing extra, since an empty list of calls would already fail the check on checked.

@@ -4,10 +4,12 @@
 // naming the products P answers what it answers in an archive of the same tables. The
 // calls are generated, so a new built-in is called the same way unasked. The calls whose
 // answer P's rows decide are told by an archive whose P has no rows; only they run on the
-// database, each on a database of its own (a call may write).
+// database, each on a database of its own (a call may write). The environment variable
+// TABLE_ROWS_BUILTIN narrows a run to the one function it names.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,12 +53,23 @@
   return atoms;
 }
 
-// Every function of the function table with every shape that names a table.
-std::vector<std::string> Calls() {
+// The environment variable naming the one function to call, spelt as in the function
+// table (and as the test lists the functions at fault).
+const char kOnlyVariable[] = "TABLE_ROWS_BUILTIN";
+
+// The function kOnlyVariable names; empty, when it is unset or empty, for all of them.
+std::string OnlyFunction() {
+  const char* name = std::getenv(kOnlyVariable);
+  return name ? name : "";
+}
+
+// Every function of the function table, or just the one named `only` when that is not
+// empty, with every shape that names a table.
+std::vector<std::string> Calls(const std::string& only) {
   std::vector<std::string> calls;
   for (int i = 0; i < kFunctionCount; ++i) {
     const std::string name = FormulaFunctionTable[i];
-    if (name.empty()) continue;
+    if (name.empty() || (!only.empty() && name != only)) continue;
     for (const std::string& shape : builtin_walk::Shapes()) {
       if (shape.find('T') == std::string::npos) continue;
       std::string args;
@@ -98,7 +111,10 @@
   CScopedUiSink scope(&sink);
   std::map<std::string, int> failing;  // the functions at fault, with their calls
   int checked = 0, faults = 0;
-  for (const std::string& call : Calls()) {
+  const std::string only = OnlyFunction();
+  const std::vector<std::string> calls = Calls(only);
+  ASSERT_FALSE(calls.empty()) << "the function table has no function named '" << only << "'";
+  for (const std::string& call : calls) {
     const std::string answer = Answer(*Archive(true), call);
     // P's rows play no part, or the answer follows the clock or chance.
     if (answer == Answer(*Archive(false), call) || answer != Answer(*Archive(true), call)) continue;
@@ -112,12 +128,15 @@
     ++checked;
     if (first == answer) continue;
     ++failing[call.substr(0, call.find('('))];
-    if (++faults <= 20) ADD_FAILURE() << call << "\n  P unread: " << first << "\n  P read: " << answer;
+    // The first faults of a whole walk; every fault of a function run alone.
+    if (++faults <= 20 || !only.empty())
+      ADD_FAILURE() << call << "\n  P unread: " << first << "\n  P read: " << answer;
   }
-  EXPECT_GT(checked, 0) << "no call read P's rows at all";
+  EXPECT_GT(checked, 0) << "no call" << (only.empty() ? "" : " of " + only) << " read P's rows at all";
   std::string list;
   for (const auto& [name, count] : failing) list += " " + name + " (" + std::to_string(count) + ")";
-  EXPECT_TRUE(failing.empty()) << "calls that missed the rows, of " << checked << ":" << list;
+  EXPECT_TRUE(failing.empty()) << "calls that missed the rows, of " << checked << ":" << list << "\n"
+                               << kOnlyVariable << "=<name> runs one function alone and shows all its faults";
 }
 
 }  // namespace
